PlaceText picks the hemisphere letter from the unrounded coordinate, so a place a hair south of the equator or west of Greenwich reads "0.00° S" or "0.00° W", while exact zero reads N or E. The letter should agree with the number printed beside it.

PlaceText prints each coordinate in two independent steps. The number goes through LocaleFixed, which rounds the absolute value to two decimals, while the letter comes from testing the raw LatitudeDeg or LongitudeDeg against 0.0. The two steps disagree when a small negative coordinate rounds to zero. LocaleFixed already takes care that such a value never prints as "-0.00", but PlaceText brings the lost sign back as a letter.

Take latitude -0.004 and longitude -0.0015 in a locale with a decimal point. Today the absolute values both print as 0.00, and both raw values are below zero, so the text is "0.00° S, 0.00° W". A place at exactly 0 and 0 gives "0.00° N, 0.00° E", so the same printed numbers carry different letters. Once the sign test uses the rounded values, both places read "0.00° N, 0.00° E". Latitude -0.006 rounds to -0.01, which is still negative, so it keeps reading "0.01° S".

I want the letter to depend on exactly the rounding that produces the digits. Comparing against a fixed threshold such as -0.005 in PlaceText would repeat the rounding rule in a second form, and the two could drift apart at the halfway point. Instead I move the rounding out of LocaleFixed into a small helper, RoundedTo, which also turns negative zero into plain zero, and let PlaceText round each coordinate once before it takes either the absolute value or the sign. LocaleFixed then rounds an already rounded value, which leaves it as it is. std::round treats positive and negative values symmetrically, so taking the absolute value after rounding instead of before it does not change any digits.

LocaleFixed keeps its signature, its grouping option and its output, so table cells are unaffected. The place text appears in the heading of the tonight list and in the Planner window, and there only the letter of a coordinate that rounds to zero from below changes. A test should pin down -0.004 for latitude and for longitude, exact zero, and -0.006 on both axes, so that a genuine southern or western place keeps its letter.

@@ -16,16 +16,18 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 
-// Rounds before formatting, so a value that rounds to zero loses its sign. Grouping is turned off
-// on the by-value copy of the locale: 1145.54 to one decimal gives "1145.5".
+// The value as it is shown with this many decimals. One that rounds to zero loses its sign.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;  // never "-0.00"
+}
+
+// Rounds before formatting. Grouping is turned off on the by-value copy of the locale: 1145.54 to
+// one decimal gives "1145.5".
 QString LocaleFixed(double value, int decimals, QLocale locale) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0.0) {
-        rounded = 0.0;  // never "-0.00"
-    }
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(RoundedTo(value, decimals), 'f', decimals);
 }
 
 QString Degrees(double value, const QLocale& locale) {
@@ -103,10 +105,13 @@
 }
 
 QString PlaceText(const ObserverPlace& place, const QLocale& locale) {
-    return LocaleFixed(std::abs(place.LatitudeDeg), 2, locale) +
-           (place.LatitudeDeg < 0.0 ? QStringLiteral("° S, ") : QStringLiteral("° N, ")) +
-           LocaleFixed(std::abs(place.LongitudeDeg), 2, locale) +
-           (place.LongitudeDeg < 0.0 ? QStringLiteral("° W") : QStringLiteral("° E"));
+    // The letters follow the rounded values, so -0.004 reads "0.00° N" just as 0 does.
+    const double latitude = RoundedTo(place.LatitudeDeg, 2);
+    const double longitude = RoundedTo(place.LongitudeDeg, 2);
+    return LocaleFixed(std::abs(latitude), 2, locale) +
+           (latitude < 0.0 ? QStringLiteral("° S, ") : QStringLiteral("° N, ")) +
+           LocaleFixed(std::abs(longitude), 2, locale) +
+           (longitude < 0.0 ? QStringLiteral("° W") : QStringLiteral("° E"));
 }
 
 QString TonightObservingLine(const TonightResult& result, const OutputStyle& style) {
